The GTK layout test for the settings and close dialogs checks them only as they open: the settings dialog with no limit and with a limit of 30000, the close dialog once. What a user then does in them, such as clicking the limit, ticking shutdown, picking an answer or asking to remember it, is never laid out, so an overlap arising there would go unnoticed. Please cover those states, and open the settings dialog at the lowest and default speeds as well. A failure should also say which state it belongs to, since today it gives only the dialog's title.

The test realises each dialog and hands its model to ExpectLaidOutAsTemplate, which compares the rects from GtkDialogControlRects with the template. For the settings dialog it does this right after on_init, for the speeds 0 and 30000, and for the close dialog once, also right after on_init. That makes three layouts, all of them opening states. Nothing in the test changes a model after on_init, so a layout that only goes wrong once the user has clicked something passes unseen.

The rects come from GTK's own size requests: GtkDialogControlRects gives each control at least the room that its text and the theme need. A click that changes a text can therefore change the room a control asks for. The limit is the obvious candidate, because the edit shows "无限制" without a limit and a number with one, and OnLimitClicked probably switches between the two. Ticking a box or choosing a radio button is less likely to alter a size, but that is up to the theme, and checking it costs only one more call each.

There is a second weakness in the trace. SCOPED_TRACE receives only m.title, and both settings runs probably carry the same title. If a label failed in one of them, the message would not say whether the speed was 0 or 30000. With more states that would become a real nuisance, so the helper takes a description of the state and puts it after the title. I make it a required parameter, so that a later case cannot leave it out by accident.

For the settings dialog I keep the single loop and widen its speeds to 0, kSpeedMin, kSpeedDefault and kSpeedMax, which are 0, 10, 200 and 30000, so both present cases remain. Inside the loop I go on with the same model: lay it out as opened, tick shutdown and lay it out, then click the limit and lay it out again. A nested loop over settings.shutdown would also work, but it would build more dialogs and would test a ticked box at opening instead of one ticked by the user. For the click I flip `checked` before calling OnLimitClicked, because the dialog model promises its handlers that the flag is already updated. Calling that public handler directly keeps the test on the dialog's declared interface.

For the close dialog I keep the opening layout as it is, then choose kIdToTray and kIdExit in turn with CheckRadio, each with the remember box clear and ticked. CheckRadio quietly does nothing for an id that it does not find, so I assert first that the control exists. The same goes for the pointers to the shutdown, limit and remember controls: a missing one should fail the test with a clear assertion and not crash it. I do not assert what text the limit click leaves behind, since that belongs to the dialog's own logic and this test is about places.

Take the speed 30000. At present it yields one layout, and a failure is traced with the title alone. With the change it yields three, traced as the title followed by "opened with speed 30000", then the same with ", shutdown ticked", then with ", shutdown ticked, limit clicked". The speed 200 is not tried at all today and gets the same three. In total the helper runs twelve times for the settings dialog and five times for the close dialog, against two and one now.

The conditions of the layout check itself stay untouched, so the new states are held to the same standard as the opening ones. The opening comment of the test should mention the changed choices too, because it describes what is covered. What the new cases should pin down is simply that no state a user reaches through these controls moves or enlarges a shown control. They do not cover text typed freely into the speed edit, which is a separate question from the clicks handled here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings and close dialogs as GTK realises them (on an Xvfb that this test starts): every
-// shown control gets the place its template gives it, so none is drawn over another.
+// shown control gets the place its template gives it, so none is drawn over another, both as the
+// dialog opens and after its choices are changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 }
 
 // Each shown control inside the dialog at exactly its template rect, and no two shown controls
-// meeting, apart from a group and what it frames.
-void ExpectLaidOutAsTemplate(const ui::DialogModel& m) {
-  SCOPED_TRACE(m.title);
+// meeting, apart from a group and what it frames. `state` tells in a failure what the dialog was
+// set to.
+void ExpectLaidOutAsTemplate(const ui::DialogModel& m, const std::string& state) {
+  SCOPED_TRACE(m.title + ", " + state);
   const std::vector<ui::Rect> rects = ui::GtkDialogControlRects(m);
   ASSERT_EQ(rects.size(), m.controls.size());
   const ui::Rect dialog{0, 0, m.width, m.height};
@@ -43,20 +45,46 @@
   ASSERT_NE(display.Backend(), nullptr) << display.Error();
   ui::Backend* backend = display.Backend();
 
-  // The settings dialog as it opens without a limit ("无限制" in the edit) and with one.
-  for (std::int32_t speed : {0, 30000}) {
+  // The settings dialog as it opens without a limit ("无限制" in the edit) and with the lowest, the
+  // default and the highest one, each then with shutdown ticked and the limit clicked.
+  for (std::int32_t speed : {0, kSpeedMin, kSpeedDefault, kSpeedMax}) {
+    const std::string opened = "opened with speed " + std::to_string(speed);
     DialogSettings settings;
     settings.speed_kib = speed;
     CSettingsDlg dlg(
         settings, [](const ui::Message&) {}, backend->MessageBoxes());
     ui::DialogModel m = dlg.Build();
     m.on_init(m);
-    ExpectLaidOutAsTemplate(m);
+    ExpectLaidOutAsTemplate(m, opened);
+
+    ui::DialogControl* shutdown_box = m.Find(CSettingsDlg::kIdShutdown);
+    ASSERT_NE(shutdown_box, nullptr);
+    shutdown_box->checked = true;
+    ExpectLaidOutAsTemplate(m, opened + ", shutdown ticked");
+
+    // As a backend does it: `checked` is updated before the handler runs.
+    ui::DialogControl* limit = m.Find(CSettingsDlg::kIdLimit);
+    ASSERT_NE(limit, nullptr);
+    limit->checked = !limit->checked;
+    dlg.OnLimitClicked(m);
+    ExpectLaidOutAsTemplate(m, opened + ", shutdown ticked, limit clicked");
   }
   CExitWndSetDlg exit_dlg([](const ui::Message&) {});
   ui::DialogModel m = exit_dlg.Build();
   m.on_init(m);
-  ExpectLaidOutAsTemplate(m);
+  ExpectLaidOutAsTemplate(m, "as it opens");
+
+  // Either answer chosen, without and with it remembered.
+  ui::DialogControl* remember = m.Find(CExitWndSetDlg::kIdRemember);
+  ASSERT_NE(remember, nullptr);
+  for (int choice : {CExitWndSetDlg::kIdToTray, CExitWndSetDlg::kIdExit}) {
+    ASSERT_NE(m.Find(choice), nullptr);
+    m.CheckRadio(choice);
+    for (bool ticked : {false, true}) {
+      remember->checked = ticked;
+      ExpectLaidOutAsTemplate(m, "choice " + std::to_string(choice) + (ticked ? ", remembered" : ""));
+    }
+  }
 }
 
 }  // namespace
